When console output goes to standard output and a write fails, run-time error 101 can name the wrong source line. If a prompt cannot be written out before a line is read, the report names the read instead of the prompt's write. An empty write can also take the blame for text that an earlier write produced. The report should name the last console write that had output. While a line is typed, its echo should also go out before the next key is awaited, so that it is seen and a failure shows up at once.

Console output for standard output is collected in a buffer and written in blocks of 16 * 1024 bytes. A failed write therefore often surfaces well after the call that produced the text, and the location passed along is the only thing that leads a programmer back to that call. The comment above the buffer already states the rule: a failure is reported at the write that filled the block, or at the last write when the buffer goes out before a read waits for input. Two places do not follow that rule.

The first is `read_line`. It begins with `flush(at)`, where `at` is the location of the read. Suppose a program writes "Name: " on line 40 and calls `read_line` on line 41 while standard output cannot be written. The six bytes are still held, `flush` fails, and the report is run-time error 101 at line 41. That line has written nothing yet; the lost text came from line 40.

The second is `write` with an empty text. It appends no bytes, but still calls `send_to_standard_output({}, at)`, which stores `at` in `last_write_at`. If line 40 writes "Total" and line 41 writes an empty string, a failure at the end of the program is charged to line 41, although all the held bytes came from line 40. `write_line` does not have this problem, because even an empty line sends its "\n".

There is a related gap inside the reading loop. The single `flush` runs before the first key, and after that each echoed character goes through `write` into the buffer. If the user types "ab", the "a" is still held when the loop asks for the second key, unless the keyboard code writes it out itself, which I still have to check. The echo may then stay unseen while the user types, and a failure to write it surfaces only at some later point.

I solve both `read_line` problems with a small helper, `read_key_of_line`, which calls `write_out_standard_output_or_fail` and then `read_key`. The platform layer already provides that function for this situation: it ends the program with run-time error 101, reported at the console write that was the last. With it, the prompt example reports line 40. Once "a" has been echoed it goes out before the second key is read, and a failure there names the `read_line` call, which is correct because the echo is that call's own write. I considered keeping `flush` and passing it `last_write_at`, but that would only repeat what the existing function does. Making `flush` itself always blame the last write would change what a program gets when it calls `flush` explicitly, so I leave it alone and state its behaviour in the comment.

For the empty write, I call `send_to_standard_output` only when the text is not empty. Skipping the call loses no block write: every call that adds bytes already checks the size, so an empty write finds less than a full block in the buffer. The sequence of bytes on standard output stays the same in both changes.

The cost is more, smaller writes while a line is read, usually one per echoed key. That is acceptable at typing speed, and ordinary output outside `read_line` is still collected into blocks. The scan code after an extended key keeps its plain `read_key`, since it belongs to a key that has already arrived and nothing is echoed in between. When the console writes to the screen, the buffer is normally empty and the helper just reads the key. Esc can send many erase sequences in one pass, and they go out together before the next key.

A test should make standard output fail and check the line in the report for three cases: a prompt followed by `read_line`, a text followed by an empty `write` and the end of the program, and an echoed character that fails before the next key. Another should type a short line, including a Backspace, with working output and check that the collected bytes are the prompt, the echo and the line end in order.

@@ -117,9 +117,12 @@
 
 // Standard output is usually a terminal: the console's own line ends and
 // echo controls are the only control bytes that reach it. It is written in
-// blocks; a failure is reported at the write that filled the block, or at the
-// last write when the buffer is written out before a read waits for input or
-// at the program's end.
+// blocks; what is held of a block goes out before a read waits for input and
+// at the program's end. A failure is reported
+// - at the write that filled the block;
+// - at the last write that had any output, when the held part goes out before
+//   a read waits for input or at the program's end;
+// - at the call of flush, when the program itself asks for it.
 struct StandardOutput {
   static constexpr std::size_t block = 16 * 1024;
   std::string buffer;
@@ -132,6 +135,16 @@
   standard_output.buffer += bytes;
   standard_output.last_write_at = at;
   if (standard_output.buffer.size() >= StandardOutput::block) flush(at);
+}
+
+// Reads the next key of a line. This may wait for the user, so the output
+// held for standard output (the prompt, the echo of the keys before) goes out
+// first. When that fails, the error is reported at the console write that was
+// the last, not at the read that only came upon it; for an echo the two are
+// the same, as read_line echoes with its caller's location.
+std::uint8_t read_key_of_line() {
+  write_out_standard_output_or_fail();
+  return read_key();
 }
 
 // Takes back the last echoed character, also across a wrap to the line above.
@@ -192,7 +205,9 @@
 void write(std::string_view text, Location at) {
   if (con.to_standard_output) {
     append_glyphs_utf8(standard_output.buffer, text);
-    send_to_standard_output({}, at);
+    // An empty write has no output that could fail: it must not become the
+    // last write, which a later failure is reported at.
+    if (!text.empty()) send_to_standard_output({}, at);
   } else {
     write_to_screen(text);
   }
@@ -209,10 +224,10 @@
 }
 
 int read_line(char* field, int max, Location at) {
-  flush(at); // the prompt is seen before the program waits
   std::string line;
   for (;;) {
-    const std::uint8_t key = read_key();
+    // The prompt and the echo so far are seen before the program waits.
+    const std::uint8_t key = read_key_of_line();
     if (key == 0) {
       read_key(); // an extended key: not part of a line
     } else if (key == 13) {
